The pieces "win", "level-1" and "level-2" are longer than a whole number of eight-bar tunes. In their last four bars no new bell note starts, and the accompaniment goes round its usual chords until the loop restarts, so the music sounds unfinished just before the loop point.

Let a piece define its own chords for those leftover bars, with a calm bell phrase over them that leads back to the tune's first note. Give these three pieces such an ending. "title", "mapa" and "level-3" must sound as they do now, and piece lengths must not change.

The melody is one eight-bar tune, and the number of times it plays is `p.bars / 8` in integer arithmetic, with a minimum of one. For a 16-bar piece that gives two plays and covers every bar. For 12 bars it gives one play, and for 20 bars it gives two, so in both cases four bars at the end receive no bell notes at all. The chord loop, however, runs over all of `p.bars`, so the accompaniment carries on without a melody.

The numbers make the gap clear. "win" runs at 72 bpm, so a bar lasts about 3.33 seconds and the whole piece lasts 40 seconds. The tune covers the first 26.7 seconds, and for the remaining 13.3 seconds no bell note starts. "level-1" runs at 80 bpm with 3-second bars, so its bells stop starting at 48 seconds out of 60. "level-2" has the same shape, with 20 bars and two plays of the tune.

The simplest fix is to round the repeat count up and let the existing `start >= sound.seconds()` guard cut the extra play short. I don't want that, because the cut falls in the middle of the tune and the loop then restarts the tune from its beginning. The listener would hear four bars of the tune, followed by the same four bars again. Changing the bar counts to multiples of eight would also close the gap, but it would change the length of the pieces.

The leftover bars are better used as a bridge, meaning a short section with its own chords and a sparser melody. I add a `bridge` vector to `Piece`, holding scale degrees in the same form as `progression`. An empty vector means that the progression runs on and the bells rest, which is the present behaviour. The field goes last in the struct with an empty default, so the entries for "title", "mapa" and "level-3" need no change.

Two parts of the code need to agree on where the bridge starts: the chord lookup and the melody. I therefore put that calculation in `tuneBars`, which returns the repeat count times eight, and the repeat loop uses it as well. `chordAt` returns a bridge chord for bars at or past that point when the piece has a bridge, and a progression chord otherwise. For bar 8 of "win" the present lookup gives degree 0, and the new one gives 5. Over bars 8 to 11 the chords change from 0, 3, 0, 4 to 5, 3, 1, 4, which still ends on the fifth degree before the loop returns to the first.

The tune already places its strong beats on the chord tone closest to the previous note, within degrees 4 to 16. The bridge needs exactly the same rule, so I move that search into `nearestChordTone` and call it from both places. The candidate order, the strict comparison and the range stay as they are, so the tune itself comes out with the same notes. `Note` also has to move out of `renderPiece`, because the function that composes the bridge returns a vector of them.

Each bridge bar except the last holds a chord tone for two or three beats and fills the rest of the bar with a neighbouring degree. That is calmer than most of the rhythms the tune can pick, and it suits a section that should relax before the melody returns. The bells also play at a gain of 0.16 instead of the tune's 0.20. The starting point is the last degree actually played, including the two-degree shift that an odd repeat applies from its seventh bar onwards. That shift can take the degree above 16, but `nearestChordTone` only picks candidates inside the range, so the bridge returns to the normal register on its first note.

The last bar has to prepare the loop point. It holds a chord tone for two beats and then plays two single-beat notes that approach the tune's first degree by step. For all three pieces the first chord is 0 and the search starts from degree 7, so the tune opens on 7. Suppose the bridge of "win" reaches its last bar at degree 8. The chord there is 4, whose tones include 8, so the bar plays 8, then 9, then 8, and the loop continues on 7. If the held note lies below 7, the approach is 5 and then 6 from below.

Random numbers need some care. `rng` composes the tune, and the accompaniment probably draws from it afterwards, so taking bridge choices from it would change those later choices too. `composeBridge` therefore has its own `Rng`, seeded from `p.seed + 13`. This keeps the output deterministic, and it fits the way the generator runs each piece as a separate task by index. The new chords may still affect draws inside the bridge bars themselves if a harp note consumes numbers according to its pitch, but those bars are meant to change anyway.

The boundary cases are straightforward. A piece whose length is a multiple of eight has no leftover bars, so the bridge loop does not run even if chords are given. A single leftover bar goes directly to the approach notes. A piece shorter than eight bars gets 8 from `tuneBars`, so no bar counts as bridge, and the existing guard still drops tune notes past the end. The last bridge note starts one beat before the end of the piece, and its tail wraps into the start because `out` is created with wrapping on.

One side effect should be expected in the three changed pieces. If the finished buffer is scaled to a fixed peak, which still has to be checked, the extra bells could slightly change the level of the whole piece. The buffer length depends only on the tempo and the bar count, so the durations stay the same.

A test should render "win" and check that bell notes start in bars 8 to 11, and that the last two are one beat long and approach the tune's first degree by step. It should also check that "title", "mapa" and "level-3" produce the same samples as before, since they have no bridge. Rendering one of the changed pieces twice and comparing the results would confirm that the bridge is deterministic.

@@ -21,6 +21,7 @@
     std::vector<int> progression; // chord per bar, as scale degrees from 0
     bool shaker;
     uint64_t seed;
+    std::vector<int> bridge = {}; // chords of the bars after the last whole tune; empty: the bells rest
 };
 
 const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
@@ -38,16 +39,65 @@
     return {degree, degree + 2, degree + 4};
 }
 
+struct Note {
+    double start, length;
+    int degree;
+};
+
+// Bars covered by whole plays of the eight-bar tune; the bridge takes what is left.
+int tuneBars(const Piece& p) {
+    return std::max(1, p.bars / 8) * 8;
+}
+
+int chordAt(const Piece& p, int b) {
+    int past = b - tuneBars(p);
+    if (past >= 0 && !p.bridge.empty()) return p.bridge[past % p.bridge.size()];
+    return p.progression[b % p.progression.size()];
+}
+
+// The chord tone nearest to the given degree, within the range of the melody.
+int nearestChordTone(int chord, int from) {
+    int best = from, bestDist = 99;
+    for (int tone : chordDegrees(chord))
+        for (int oct = 0; oct <= 14; oct += 7) {
+            int cand = tone + oct;
+            if (std::abs(cand - from) < bestDist && cand >= 4 && cand <= 16)
+                best = cand, bestDist = std::abs(cand - from);
+        }
+    return best;
+}
+
+// The melody of the bridge: long chord tones, each answered by a neighbour, and
+// in the last bar two steps towards the target, the note the loop starts with.
+std::vector<Note> composeBridge(const Piece& p, int from, int target) {
+    Rng rng(p.seed + 13); // its own numbers, so the other parts keep theirs
+    double beat = 60.0 / p.bpm;
+    std::vector<Note> phrase;
+    int current = from;
+    for (int b = tuneBars(p); b < p.bars; ++b) {
+        double t0 = b * beat * 4;
+        current = nearestChordTone(chordAt(p, b), current);
+        if (b == p.bars - 1) {
+            int side = current < target ? -1 : 1;
+            phrase.push_back({t0, 2 * beat, current});
+            phrase.push_back({t0 + 2 * beat, beat, target + 2 * side});
+            phrase.push_back({t0 + 3 * beat, beat, target + side});
+            break;
+        }
+        double hold = rng.uniform() < 0.5 ? 3 : 2;
+        phrase.push_back({t0, hold * beat, current});
+        current = std::clamp(current + (rng.uniform() < 0.5 ? -1 : 1), 4, 16);
+        phrase.push_back({t0 + hold * beat, (4 - hold) * beat, current});
+    }
+    return phrase;
+}
+
 void renderPiece(AssetSink& sink, const Piece& p) {
     Rng rng(p.seed);
     double beat = 60.0 / p.bpm, bar = beat * 4;
     Sound sound(rate, bar * p.bars);
     NoteOut out{sound, true};
-    // Melody: one eight-bar tune, played twice with a varied ending.
-    struct Note {
-        double start, length;
-        int degree;
-    };
+    // Melody: one eight-bar tune, repeated with a varied ending, then the bridge if there is one.
     std::vector<Note> tune;
     int current = 7 + p.progression[0];
     const std::vector<std::vector<double>> rhythms = {{1, 1, 2},        {2, 1, 1}, {1.5, 0.5, 2},
@@ -60,15 +110,7 @@
         for (size_t k = 0; k < rhythm.size(); ++k) {
             if (k == 0) {
                 // Strong beats land on a chord tone near the last note.
-                auto tones = chordDegrees(chord);
-                int best = current, bestDist = 99;
-                for (int tone : tones)
-                    for (int oct = 0; oct <= 14; oct += 7) {
-                        int cand = tone + oct;
-                        if (std::abs(cand - current) < bestDist && cand >= 4 && cand <= 16)
-                            best = cand, bestDist = std::abs(cand - current);
-                    }
-                current = best;
+                current = nearestChordTone(chord, current);
             } else {
                 current += rng.intRange(-2, 2);
                 current = std::clamp(current, 4, 16);
@@ -77,16 +119,20 @@
             t += rhythm[k];
         }
     }
-    int repeats = p.bars / 8;
-    for (int r = 0; r < std::max(1, repeats); ++r)
+    int last = tune.front().degree;
+    for (int r = 0; r < tuneBars(p) / 8; ++r)
         for (const Note& n : tune) {
             double start = n.start + r * 8 * bar;
             if (start >= sound.seconds()) continue;
             int degree = n.degree + ((r % 2 == 1 && n.start >= 6 * bar) ? 2 : 0);
             out.add(start, bellNote(rate, midiToHz(degreeNote(p, degree)), n.length + 1.6), 0.20);
+            last = degree;
         }
+    if (!p.bridge.empty())
+        for (const Note& n : composeBridge(p, last, tune.front().degree))
+            out.add(n.start, bellNote(rate, midiToHz(degreeNote(p, n.degree)), n.length + 1.6), 0.16);
     for (int b = 0; b < p.bars; ++b) {
-        int chord = p.progression[b % p.progression.size()];
+        int chord = chordAt(p, b);
         double t0 = b * bar;
         for (int d : chordDegrees(chord))
             out.add(t0, padNote(rate, midiToHz(degreeNote(p, d) - 12), bar), 0.075);
@@ -126,9 +172,9 @@
     static const std::vector<Piece> all = {
         {"title", 76, 16, 62, major, {0, 4, 5, 3}, false, 101},
         {"mapa", 84, 16, 65, lydian, {0, 1, 3, 0}, false, 102},
-        {"win", 72, 12, 60, major, {0, 3, 0, 4}, false, 103},
-        {"level-1", 80, 20, 57, dorian, {0, 6, 5, 6}, true, 104},
-        {"level-2", 88, 20, 64, aeolian, {0, 3, 0, 6}, true, 105},
+        {"win", 72, 12, 60, major, {0, 3, 0, 4}, false, 103, {5, 3, 1, 4}},
+        {"level-1", 80, 20, 57, dorian, {0, 6, 5, 6}, true, 104, {3, 2, 3, 6}},
+        {"level-2", 88, 20, 64, aeolian, {0, 3, 0, 6}, true, 105, {5, 2, 3, 6}},
         {"level-3", 70, 16, 55, major, {0, 2, 3, 4}, true, 106},
     };
     return all;
